When a fit cannot be refitted at its standard-error boundaries because errors are undetermined, the refusal names only the first such parameter and gives no cause. A user who fixes that one and fits again may then be refused over the next. The refusal should name every fitted parameter concerned and add the fit's own explanation of its undetermined errors when it has one.

boundaryRefusal walks the parameters by fit index, skips those that usedByFit rejects, and returns from inside the loop at the first one whose bestFitVal or covarStdError is not finite, or whose covarStdError is negative. The text it builds therefore holds exactly one name, whatever the state of the remaining parameters. Undetermined errors often come in groups, because two rate constants that are tied to each other both lose their error. In that case the present sentence reads as if one parameter were at fault, and it says nothing about the tie.

The fit already carries the missing explanation. fitUndeterminedText takes a FitData and gives a line per cause, for example that k+1 and k-1 are tied, or an empty string when every error was computed. Calling it is better than composing a second explanation here, since the two wordings could drift apart. I also considered leaving the undetermined parameters out and refitting only the others, but the band would then look complete while it lacks the least certain parameters. Refusing remains the right answer, and only what the refusal says needs to improve.

The loop has to collect names instead of returning, and the sentence is built once the loop is done. A small helper joins the names with commas and a final "and". With k+1 and k-1 both at a NaN error, the present result is "The standard error of k+1 is undetermined, so it has no boundary to refit at." The new result starts with "The standard errors of k+1 and k-1 are undetermined, so they have no boundaries to refit at." and the explanation follows on a new line. With only k+2 affected, the first sentence keeps its present wording exactly, and the explanation follows it when there is one.

The conditions for a refusal do not change. The test on each parameter is the same, the check of typeOfDataToFit still comes first, and a fit without fitted parameters still gets its own text, because an undetermined name can only be collected after used has been counted. A negative error or a best-fit value that is not finite, with every error itself finite, probably has no explanation in the fit. The empty string then adds nothing, not even a line break. The returned text can now span several lines, so it still has to be checked that the message box which probably shows it breaks them properly. The comment above the function speaks of null although the function returns an empty string, so I correct it while describing the wider text.

A test should pin down the sentence for one, two and three undetermined parameters, the last giving the form "a, b and c". It should also cover a fit in which a determined parameter stands between two undetermined ones, so that the determined one is not named. A fit whose errors are all finite and not negative must still give an empty string, and a negative error without an explanation must end at the sentence itself.

@@ -72,6 +72,16 @@
     return re.test(name) ? re.getI(1) : 0;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string namesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 void setSelected(const char* widget, int on) {
     if (ZUI* z = ZUI::zuiFindByName(widget)) {
         z->putI("selected", on);
@@ -162,22 +172,31 @@
 std::unique_ptr<RefitSource> gBoundarySource;
 int gBoundaryRun = 0;
 
-// Why the record cannot be refitted at its bounds, null when it can.
+// Why the record cannot be refitted at its bounds, empty when it can. Names every fitted
+// parameter without a usable error, with the fit's own account of why when it has one.
 std::string boundaryRefusal(FitData& fd) {
     if (fd.typeOfDataToFit != DT_SIMULATED && fd.typeOfDataToFit != DT_EMPIRICAL)
         return "The fit record read with the project does not say whether it was fitted to simulated or measured "
                "data, so it cannot be refitted. Fit the model again to show its standard-error boundaries.";
     int n = fd.paramCount(-1, 1, 0), used = 0;
+    std::vector<std::string> undetermined;
     for (int i = 0; i < n; i++) {
         ParamInfo* p = fd.paramByFitIndex(i);
         if (!p || !p->usedByFit()) continue;
         used++;
         if (!std::isfinite(p->bestFitVal) || !std::isfinite(p->covarStdError) || p->covarStdError < 0)
-            return std::string("The standard error of ") + p->name +
-                   " is undetermined, so it has no boundary to refit at.";
+            undetermined.push_back(p->name);
     }
     if (!used) return "The fit has no fitted parameters to show boundaries of.";
-    return "";
+    if (undetermined.empty()) return "";
+    int several = undetermined.size() > 1;
+    std::string text = several ? "The standard errors of " : "The standard error of ";
+    text += namesInSentence(undetermined);
+    text += several ? " are undetermined, so they have no boundaries to refit at."
+                    : " is undetermined, so it has no boundary to refit at.";
+    std::string why = fitUndeterminedText(fd);
+    if (!why.empty()) text += "\n" + why;
+    return text;
 }
 
 void boundsBoxOff() {
